When no private runtime folder can be had, the problem text explains the refusal badly. It says XDG_RUNTIME_DIR is "unset or not a folder of your own closed to others", which leaves the user to guess which. If the fallback folder cannot be created, it gives the error of a later lookup, not of the creation, and it advises removing a folder that is not there. The text should name the actual reason for each of the two folders, including a failed attempt to tighten the fallback, and give advice that fits. Which folder is chosen must not change.

RuntimeFolderFrom tries two folders: the one in XDG_RUNTIME_DIR, then velk-<uid> under the fallback parent. When both are refused, it fills pProblem through FallbackProblem and returns an empty string. The selection itself is sound. What is weak is the explanation, and it matters because the application's start-up asks GetRuntimeFolder for that text, so it is probably what a user has to work from.

The first weakness is the XDG half of the message. It is one fixed phrase, "is unset or not a folder of your own closed to others", because FallbackProblem receives only the fallback path and the user id. An unset variable, a relative path, a missing directory, a directory of another user and one with mode 0755 all produce the same words. Each of these needs a different remedy, and RuntimeFolderFrom has the value at hand when it refuses it.

The second weakness is the errno. The result of mkdir is ignored, and FallbackProblem calls lstat afterwards and prints the errno of that call after "cannot be made: ". If the parent exists but the user may not write to it, mkdir fails with EACCES, while the later lstat fails with ENOENT, because nothing was created. The user then reads "No such file or directory" when the true reason is "Permission denied". The chmod result is dropped in the same way, so a folder that could not be tightened is reported only as open to other users.

The third weakness is the advice. "remove <fallback> or set XDG_RUNTIME_DIR" is appended in every case, even when the fallback does not exist and there is nothing to remove.

All of this comes from separating the decision from the explanation. IsPrivateFolder answers yes or no, IsOwnDirectory repeats most of the same checks, and FallbackProblem goes through them a third time to find out which one failed. I want one function, CheckFolder, that looks once and returns both a FolderState and the phrase describing it. IsPrivateFolder can then be a comparison with FolderState::Private, and IsOwnDirectory is no longer needed, because its only job is to recognise our own folder that is still open, which becomes the OwnButOpen state.

I could instead keep the yes-or-no functions and write a second explaining function for the XDG value, modelled on FallbackProblem. That would be a smaller step, but it would add another copy of the same checks and another later look at the disk, whose answer may differ from the one that caused the refusal. Returning only a string, with an empty one meaning acceptable, is also tempting. However, RuntimeFolderFrom has to distinguish a folder it may tighten and a path where nothing was found, and comparing message texts for that would be fragile.

The order of the checks stays as FallbackProblem has it: lstat, then S_ISDIR, then the owner, then the mode bits 077. A symbolic link to a directory therefore still counts as not a folder, and another user's open directory is still described by its owner. The chmod condition is also equivalent. Today it requires a directory of our own that is not private, which is exactly a path that passes the first three checks and fails the last one. After chmod I look again, since success of the call alone does not prove that the bits are gone.

For the errno values, I take each one directly after its own call, before anything else can overwrite it. The mkdir error is used only when the state is Missing. In the usual case of an existing folder, mkdir fails with EEXIST, and that must not leak into the text. The chmod error is appended only when the folder is still open after the second look. If chmod reports success but the file system keeps the old bits, the text simply says that the folder is open to other users, which is all that is known.

Take an example with user id 1000, an empty XDG value and an existing parent /srv/ro that this user can search but not write to. Today the result is empty and the text ends with "/srv/ro/velk-1000 cannot be made: No such file or directory; remove /srv/ro/velk-1000 or set XDG_RUNTIME_DIR to a folder of your own with mode 0700". With the new code the result is still empty, but the text reads "XDG_RUNTIME_DIR is unset or empty, and /srv/ro/velk-1000 cannot be made: Permission denied; set XDG_RUNTIME_DIR to a folder of your own with mode 0700".

As a second example, let the value be "/run/user/1000/", a directory of user 1000 with mode 0755, while the fallback path is a regular file. Today the XDG half is the same fixed phrase as before. Now it becomes "XDG_RUNTIME_DIR names /run/user/1000, which is open to other users", with the trailing slash already stripped. The fallback half still says "is not a folder", and the advice to remove it stays, because there is something to remove. A relative value such as "run" is reported as not being an absolute path, without being looked up on disk.

GetRuntimeFolder passes an unset variable on as an empty string, so RuntimeFolderFrom cannot tell it from an empty one. I accept that and say "is unset or empty", because changing the parameter type would affect the declaration and its callers for a distinction that has the same remedy. The declared signatures stay as they are, and pProblem is still written only on failure. The existing phrases for a wrong type, a wrong owner and open rights also keep their wording, although I still have to check whether any test compares the complete message.

Tests should pin the XDG reason for an empty value, a relative value, a missing path and an open directory, each with a regular file blocking the fallback so that the call fails. A missing parent should give "cannot be made" and no "remove". The permission case needs a parent with mode 0500 and has to be skipped for root, who can write there anyway. A failing chmod on one's own folder is hard to provoke without a special mount, so I would leave that branch to review. The existing checks on returned paths should hold unchanged, including the one where a loose XDG folder with "/nonexistent" as parent yields an empty string.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What one look at a path found. OwnButOpen is a directory of the user that fails only the check of
+// the mode bits; Unfit is anything else that is there but cannot be used.
+enum class FolderState { Missing, Unfit, OwnButOpen, Private };
+
+// strWhat continues a sentence that starts with the path; it is empty for a private folder.
+struct FolderCheck {
+    FolderState eState;
+    std::string strWhat;
+};
 
 // Every byte of the text is folded into the hash in order (XOR, then multiply, wrapping modulo
 // 2^64), so the same text gives the same value on every run; RuntimeEntryName relies on this to
@@ -31,42 +41,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// lstat reports a symbolic link as a link, so a link to a directory fails S_ISDIR here. The mode
-// bits are not checked, which is what lets RuntimeFolderFrom tighten a folder of its own that is
-// open to others.
-bool IsOwnDirectory(const std::string& strPath, uid_t nUid)
+// Looks once and names the first check that fails, so that a refusal and its reason always come
+// from the same look. lstat reports a symbolic link as a link, so a link to a directory fails
+// S_ISDIR here.
+FolderCheck CheckFolder(const std::string& strPath, uid_t nUid)
 {
     struct stat st { };
-    return lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == nUid;
+    if (lstat(strPath.c_str(), &st) != 0)
+        return { FolderState::Missing, std::string("cannot be found: ") + std::strerror(errno) };
+    if (!S_ISDIR(st.st_mode))
+        return { FolderState::Unfit, "is not a folder" };
+    if (st.st_uid != nUid)
+        return { FolderState::Unfit,
+                 "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(nUid) };
+    if ((st.st_mode & 077) != 0)
+        return { FolderState::OwnButOpen, "is open to other users" };
+    return { FolderState::Private, "" };
 }
 
-// Runs only after the fallback was refused. It looks at the folder again to name the first check
-// that fails: missing (with lstat's errno text), not a directory, wrong owner, or, when all of
-// those pass, open to group or others.
-std::string FallbackProblem(const std::string& strFallback, uid_t nUid)
+// Runs only after both folders were refused, and gives the reason for each. Removing the fallback
+// is advised only when something was found there.
+std::string RefusalText(const std::string& strXdgProblem, const std::string& strFallback, const FolderCheck& check)
 {
-    struct stat st { };
-    std::string strWhat;
-    if (lstat(strFallback.c_str(), &st) != 0)
-        strWhat = std::string("cannot be made: ") + std::strerror(errno);
-    else if (!S_ISDIR(st.st_mode))
-        strWhat = "is not a folder";
-    else if (st.st_uid != nUid)
-        strWhat = "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(nUid);
-    else
-        strWhat = "is open to other users";
-    return "no private runtime folder: XDG_RUNTIME_DIR is unset or not a folder of your own closed to "
-           "others, and " +
-           strFallback + " " + strWhat + "; remove " + strFallback +
-           " or set XDG_RUNTIME_DIR to a folder of your own with mode 0700";
+    std::string strAdvice = "set XDG_RUNTIME_DIR to a folder of your own with mode 0700";
+    if (check.eState != FolderState::Missing)
+        strAdvice = "remove " + strFallback + " or " + strAdvice;
+    return "no private runtime folder: XDG_RUNTIME_DIR " + strXdgProblem + ", and " + strFallback + " " +
+           check.strWhat + "; " + strAdvice;
 }
 
 } // namespace
 
 bool IsPrivateFolder(const std::string& strPath, uid_t nUid)
 {
-    struct stat st { };
-    return lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == nUid && (st.st_mode & 077) == 0;
+    return CheckFolder(strPath, nUid).eState == FolderState::Private;
 }
 
 std::string RuntimeFolderFrom(std::string_view strXdgRuntimeDir, std::string_view strFallbackParent, uid_t nUid,
@@ -77,25 +85,39 @@
         xdg.pop_back();
     // Trailing slashes are removed first ("/run/user/1000/" becomes "/run/user/1000", while "/"
     // stays as it is). An empty or relative value fails starts_with('/') and falls through to the
-    // fallback.
-    if (xdg.starts_with('/') && IsPrivateFolder(xdg, nUid))
-        return xdg;
+    // fallback; the reason is kept in case the fallback is refused too.
+    std::string strXdgProblem = "is unset or empty";
+    if (xdg.starts_with('/')) {
+        const FolderCheck xdgCheck = CheckFolder(xdg, nUid);
+        if (xdgCheck.eState == FolderState::Private)
+            return xdg;
+        strXdgProblem = "names " + xdg + ", which " + xdgCheck.strWhat;
+    } else if (!xdg.empty()) {
+        strXdgProblem = "is " + xdg + ", which is not an absolute path";
+    }
 
     std::string fallback = std::string(strFallbackParent) + "/velk-" + std::to_string(nUid);
-    // The result of mkdir is ignored. An existing folder (EEXIST) and one that could not be made
-    // are both judged by the checks below. The umask can only clear bits of 0700, never add any.
-    mkdir(fallback.c_str(), 0700);
+    // An existing folder (EEXIST) and one that could not be made are both judged by CheckFolder; the
+    // errno of mkdir only explains why nothing is there. The umask can only clear bits of 0700,
+    // never add any.
+    const int nMakeError = mkdir(fallback.c_str(), 0700) == 0 ? 0 : errno;
+    FolderCheck check = CheckFolder(fallback, nUid);
+    if (check.eState == FolderState::Missing && nMakeError != 0)
+        check.strWhat = std::string("cannot be made: ") + std::strerror(nMakeError);
     // A folder of our own with loose rights (an old umask, a copy) is tightened; one that belongs
     // to somebody else is never used, because its owner could read or replace what we put there.
-    if (IsOwnDirectory(fallback, nUid) && !IsPrivateFolder(fallback, nUid))
-        chmod(fallback.c_str(), 0700);
-    // Checked again after chmod: if chmod failed, or the path is a link, a file or another user's
-    // folder, this check fails and the problem is reported.
-    if (IsPrivateFolder(fallback, nUid))
+    if (check.eState == FolderState::OwnButOpen) {
+        const int nCloseError = chmod(fallback.c_str(), 0700) == 0 ? 0 : errno;
+        // Checked again after chmod, whose success alone does not prove that the folder is closed.
+        check = CheckFolder(fallback, nUid);
+        if (check.eState == FolderState::OwnButOpen && nCloseError != 0)
+            check.strWhat += std::string(" and cannot be closed to them: ") + std::strerror(nCloseError);
+    }
+    if (check.eState == FolderState::Private)
         return fallback;
     // pProblem is optional and is written only on failure; a successful call leaves it untouched.
     if (pProblem)
-        *pProblem = FallbackProblem(fallback, nUid);
+        *pProblem = RefusalText(strXdgProblem, fallback, check);
     return {};
 }
 
@@ -103,7 +125,8 @@
 {
     const char* szXdg = std::getenv("XDG_RUNTIME_DIR");
     // An unset XDG_RUNTIME_DIR becomes an empty string, which fails the absolute-path check, so
-    // the result is /tmp/velk-<effective uid> or empty.
+    // the result is /tmp/velk-<effective uid> or empty. The problem text therefore says "unset or
+    // empty" for both.
     return RuntimeFolderFrom(szXdg ? szXdg : "", "/tmp", geteuid(), pProblem);
 }
 
